The sample pool does more table work than it needs, and the excess grows with the number of loaded samples. While a voice still holds one unreferenced sample, every purge goes through the whole table, and `acquire` and `addRef` purge each time they are called. A new sample also costs a separate search for room, even when the table can simply grow, and path lookups compare whole locations that mostly share their folders. Please make these passes end as early as they can and cost less per entry. What the pool shares, frees, counts and reports must stay exactly as it is.

The pool keeps its samples in chunks of 256 entries, and every pass over those entries is a loop from 0 to `mEntryCount` that calls `entry(i)`. That accessor is built for the audio thread: it tests the index against the table's full capacity, divides to find the chunk, and loads the chunk pointer with acquire order. This is right for a single access from `lock`. A pass over the table, however, repeats all of it for each entry, although the chunk changes only once in 256 steps.

The worst case is `purge`. Its loop condition contains `mPurgeableCount > 0`, which ends the pass as soon as the last marked entry has been freed. A marked entry that a voice has locked is skipped and stays marked, so the counter never reaches zero and the loop runs to the end of the table. This happens in ordinary use, because a note may still sound on a sample whose last reference is already gone.

That would matter little if purges were rare, but `acquire` and `addRef` both purge before they do their work. Patch loading calls `acquire` and the import code calls `addRef`, probably about once per zone. One held sample therefore turns each of those calls into a full pass, and the total cost of a load grows with the number of zones times the size of the table.

Take a table of 1024 entries in which only entry 0 is marked, and entry 0 has a use count of 1. Under the present lines, `purge` visits index 0, finds the use count nonzero, and then visits the other 1023 indices while `mPurgeableCount` stays at 1. It frees nothing. The information needed to stop after index 0 is already there, because the counter says that exactly one entry is marked and that entry has been met.

So I take `mPurgeableCount` at the start of the pass as the number of marked entries still to be met, and count it down for each marked entry whether it is freed or not. In the example the local count goes from 1 to 0 at index 0 and the pass ends there. With entry 3 marked and unlocked and entry 5 marked and locked, the count goes from 2 to 1 at entry 3, which is freed, and from 1 to 0 at entry 5, which stays. The member counter is then 1, as it is today.

The local copy is necessary because `freeEntry` lowers the member through `setPurgeable`. Counting met entries against a value that changes at the same time would end the pass too soon. It also makes the accuracy of the counter more important: a counter that is too low would leave a marked entry unvisited. `setPurgeable` moves it only when the flag changes, so it equals the number of marked entries, and I want its comment to state that dependence plainly.

`hasRoom` has a smaller version of the same problem. It looks for an empty slot first and asks only afterwards whether another chunk may be made. When the slots are all taken, it goes through the whole table to reach a comparison of two numbers. Asking that question first gives the same answer, since either condition alone is enough, and the slots need to be examined only once all 1024 chunks exist. `add` still looks for the first empty slot itself, so the order in which slots are reused does not change.

In `find`, the expensive part is the path comparison. `LocationPath::equals` probably compares elements from the front, and the samples of one library mostly lie in one folder. For `/lib/piano/C4.wav` against `/lib/piano/D4.wav`, the root and both folders match before the file element decides. If the number of elements and the last element are checked first, this pair is rejected after one element comparison.

This early test must only reject and must not accept. Two locations that pass it still go to `equals` with case-sensitive names, so a match is confirmed by the same call as now. The rejection assumes that equal paths have equally many elements and equal last elements under the same case rule, which is what I expect of `equals` but should confirm in its definition. An empty path has no last element, so the element check has to be skipped for it, and `equals` then decides alone.

For the passes themselves I want a small range over the chunks that works with a range-based `for`. It loads a chunk's pointer when it reaches the chunk and then steps through the entries as a plain array. The alternative is a nested pair of loops in each of the eight functions that walk the table, which would repeat the chunk arithmetic everywhere and make `break` awkward. A callback version would hide the early returns that `find` and `purge` depend on.

An index from path to entry would make lookups faster still, but it would need a new member in the class, and the pool would have to keep it correct through every `add` and free. A map at file scope beside the pool would be worse, because it would be shared by separate pools. The range needs no new state, since it can be a template in this file that receives `mChunks` and `mEntryCount` from the member functions.

The range relies on `mEntryCount` being a multiple of `kEntriesPerChunk`, and `add` guarantees that by raising the count by a whole chunk after storing the pointer. For an empty pool the first and last chunk positions coincide, so both iterators hold a null entry and the loop body does not run. Freeing an entry during a purge is safe for the walk, because the slot stays in its chunk and only its contents are reset. I keep acquire order on the pointer load, as `entry` has it.

`releaseAll`, `paths`, `sampleCount` and the fallback in `indexOf` have to visit what they visit today, so they gain only the cheaper step. `indexOf` does need its own running index now, as `add` does. For a null sample it can answer -1 at once, where the present loop goes through the table with a condition that cannot hold. The order of the locations from `paths` remains the index order.

Tests should pin down the results where a wrong early stop would show. The most important one marks two samples, locks the one at the lower index, and expects a single purge to free the other one and keep the locked one purgeable; the same with the order reversed is worth having. Another should add more than 256 samples, so that `find`, `indexOf` and `sampleCount` must cross into the second chunk. A third should look up two files in one folder, and two files of the same name in different folders, and expect each path to find its own sample.

@@ -4,6 +4,9 @@
  * by lock and lowered by unlock. When the references reach zero the sample is only marked
  * purgeable; a later purge frees it once the use count is zero too. acquire and addRef purge
  * before they do their work, while release and releaseAll purge on request.
+ *
+ * Single entries are reached through entry(), which the audio thread may use too. Passes over the
+ * table belong to the user-interface thread and go chunk by chunk through entriesIn().
  */
 #include "Engine/Samples/SamplePool.h"
 
@@ -11,7 +14,80 @@
 
 #include "Engine/Samples/Sample.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// The entries made so far, in the order of their indices, for a range-based for. A chunk's pointer
+// is loaded once, when the walk reaches the chunk; its entries are then stepped through as a plain
+// array. The table grows by whole chunks, so the last chunk is walked to its end like the others.
+template <class E, int PerChunk>
+class EntryRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::atomic<E*>* chunk, const std::atomic<E*>* endChunk)
+            : mChunk(chunk), mEndChunk(endChunk)
+        {
+            openChunk();
+        }
+
+        E& operator*() const { return *mEntry; }
+        Iterator& operator++()
+        {
+            if (++mEntry == mEntryEnd) {
+                ++mChunk;
+                openChunk();
+            }
+            return *this;
+        }
+        // Behind the last chunk the entry is null, as it is in the iterator that end makes.
+        bool operator!=(const Iterator& other) const { return mEntry != other.mEntry; }
+
+    private:
+        void openChunk()
+        {
+            mEntry = mChunk == mEndChunk ? nullptr : mChunk->load(std::memory_order_acquire);
+            mEntryEnd = mEntry ? mEntry + PerChunk : nullptr;
+        }
+
+        const std::atomic<E*>* mChunk;
+        const std::atomic<E*>* mEndChunk;
+        E* mEntry = nullptr;
+        E* mEntryEnd = nullptr;
+    };
+
+    EntryRange(const std::atomic<E*>* chunks, int entryCount)
+        : mFirstChunk(chunks), mEndChunk(chunks + entryCount / PerChunk) {}
+
+    Iterator begin() const { return Iterator(mFirstChunk, mEndChunk); }
+    Iterator end() const { return Iterator(mEndChunk, mEndChunk); }
+
+private:
+    const std::atomic<E*>* mFirstChunk;
+    const std::atomic<E*>* mEndChunk;
+};
+
+template <int PerChunk, class E>
+EntryRange<E, PerChunk> entriesIn(const std::atomic<E*>* chunks, int entryCount)
+{
+    return EntryRange<E, PerChunk>(chunks, entryCount);
+}
+
+// Whether two locations are the same, with names compared byte for byte. Samples of one library
+// mostly share their folders and differ in the last element, so that element is compared first.
+bool sameLocation(const LocationPath& a, const LocationPath& b)
+{
+    const int count = a.elementCount();
+    if (b.elementCount() != count)
+        return false;
+    if (count > 0 && !a.element(count - 1).equals(b.element(count - 1), true))
+        return false;
+    return a.equals(b, true);
+}
+
+} // namespace
 
 SamplePool::SamplePool() : mSf2Cache(std::make_unique<Sf2File>()) {}
 
@@ -45,7 +121,8 @@
 void SamplePool::setPurgeable(Entry& e, bool on)
 {
     // The counter moves only when the flag changes, so repeated calls cannot make it drift. purge
-    // relies on it to stop early.
+    // takes it as the number of marked entries to meet before it may stop, so a count too low would
+    // leave samples behind.
     if (e.purgeable != on)
         mPurgeableCount += on ? 1 : -1;
     e.purgeable = on;
@@ -53,11 +130,15 @@
 
 bool SamplePool::hasRoom() const
 {
-    for (int i = 0; i < mEntryCount; ++i) {
-        if (!entry(i)->sample)
+    // A table that can still grow has room, whatever its slots hold. Only at its full size does it
+    // matter whether one of them is empty.
+    if (mEntryCount / kEntriesPerChunk < kMaxChunks)
+        return true;
+    for (const Entry& e : entriesIn<kEntriesPerChunk>(mChunks, mEntryCount)) {
+        if (!e.sample)
             return true;
     }
-    return mEntryCount / kEntriesPerChunk < kMaxChunks;
+    return false;
 }
 
 Sample* SamplePool::acquire(const LocationPath& path, bool asFloat, int32_t streamLimit, int32_t preloadStart,
@@ -108,8 +189,11 @@
     int index = 0;
     // The first empty slot is reused before the table grows. Chunks are not moved when it does, so
     // pointers to entries stay valid.
-    while (index < mEntryCount && entry(index)->sample)
+    for (const Entry& used : entriesIn<kEntriesPerChunk>(mChunks, mEntryCount)) {
+        if (!used.sample)
+            break;
         ++index;
+    }
     if (index == mEntryCount) {
         const int chunk = mEntryCount / kEntriesPerChunk;
         if (chunk >= kMaxChunks)
@@ -131,12 +215,12 @@
 
 Sample* SamplePool::find(const LocationPath& path, int32_t streamLimit, int32_t preloadStart) const
 {
-    for (int i = 0; i < mEntryCount; ++i) {
-        const Sample* s = entry(i)->sample.get();
+    for (const Entry& e : entriesIn<kEntriesPerChunk>(mChunks, mEntryCount)) {
+        Sample* s = e.sample.get();
         // preloadStart matters only for streamed samples; with a streamLimit of 0 it is ignored.
         if (s && s->streamLimit == streamLimit && (streamLimit == 0 || s->preloadStart == preloadStart)
-            && s->path.equals(path, true))
-            return entry(i)->sample.get();
+            && sameLocation(s->path, path))
+            return s;
     }
     return nullptr;
 }
@@ -169,10 +253,9 @@
 // Drops one reference per entry, not all of them: a count of 3 becomes 2 and the sample stays.
 void SamplePool::releaseAll(bool purgeNow)
 {
-    for (int i = 0; i < mEntryCount; ++i) {
-        Entry* e = entry(i);
-        if (e->refCount > 0 && --e->refCount == 0)
-            setPurgeable(*e, true);
+    for (Entry& e : entriesIn<kEntriesPerChunk>(mChunks, mEntryCount)) {
+        if (e.refCount > 0 && --e.refCount == 0)
+            setPurgeable(e, true);
     }
     if (purgeNow)
         purge();
@@ -180,12 +263,21 @@
 
 void SamplePool::purge()
 {
-    for (int i = 0; i < mEntryCount && mPurgeableCount > 0; ++i) {
-        Entry* e = entry(i);
+    // The marked entries not met yet. This is a copy, since freeEntry lowers mPurgeableCount. It
+    // counts locked entries too, so a sample that a voice holds does not send every purge through
+    // the rest of the table.
+    int unseen = mPurgeableCount;
+    if (unseen == 0)
+        return;
+    for (Entry& e : entriesIn<kEntriesPerChunk>(mChunks, mEntryCount)) {
+        if (!e.purgeable)
+            continue;
         // A locked sample is skipped and stays purgeable, so a later purge can take it after the
         // last unlock.
-        if (e->sample && e->refCount < 1 && e->purgeable && e->useCount.load(std::memory_order_acquire) == 0)
-            freeEntry(*e);
+        if (e.sample && e.refCount < 1 && e.useCount.load(std::memory_order_acquire) == 0)
+            freeEntry(e);
+        if (--unseen == 0)
+            return;
     }
 }
 
@@ -209,12 +301,16 @@
 
 int SamplePool::indexOf(const Sample* sample) const
 {
+    if (!sample)
+        return -1;
     if (entryOf(sample))
         return sample->poolIndex;
     // Falls back to comparing pointers when the sample's own poolIndex does not lead to it.
-    for (int i = 0; i < mEntryCount; ++i) {
-        if (sample && entry(i)->sample.get() == sample)
-            return i;
+    int index = 0;
+    for (const Entry& e : entriesIn<kEntriesPerChunk>(mChunks, mEntryCount)) {
+        if (e.sample.get() == sample)
+            return index;
+        ++index;
     }
     return -1;
 }
@@ -240,9 +336,10 @@
 std::vector<LocationPath> SamplePool::paths() const
 {
     std::vector<LocationPath> found;
-    for (int i = 0; i < mEntryCount; ++i)
-        if (const Sample* s = entry(i)->sample.get())
-            found.push_back(s->path);
+    for (const Entry& e : entriesIn<kEntriesPerChunk>(mChunks, mEntryCount)) {
+        if (e.sample)
+            found.push_back(e.sample->path);
+    }
     return found;
 }
 
@@ -250,7 +347,7 @@
 int SamplePool::sampleCount() const
 {
     int n = 0;
-    for (int i = 0; i < mEntryCount; ++i)
-        n += entry(i)->sample != nullptr;
+    for (const Entry& e : entriesIn<kEntriesPerChunk>(mChunks, mEntryCount))
+        n += e.sample != nullptr;
     return n;
 }
